The command "消滅" can leave part of a summon chain in play. `VanishChildren` stops at a fixed depth, so in a very long chain the later generations stay on the stage, along with their shots when those should go too. Every active character reached through active summons should vanish, exactly once, however long the chain is and even if the links form a circle. The signature stays, but the depth argument no longer has any effect. Erasing shots should also stop disturbing the list or links being walked, so that `RemoveOwnShots` never has to start its walk again.

`VanishTree` is a recursive walk over `vecLinkedBy`. For each active entry in `kSummonerSlot` it optionally removes that character's shots, recurses with `depth + 1`, and then calls `VanishChara`. The first thing it does is return when `depth` is greater than `kVanishDepthLimit`, which is 1000. That check is the only thing that bounds the recursion, and it is also what leaves characters behind.

The exact boundary matters. `VanishChildren` with depth 0 vanishes the first generation, and a call at depth d handles generation d + 1. The call at depth 1000 still runs, so generation 1001 vanishes, while the call at 1001 returns at once. With a chain of 1500 living characters, each summoned by the one before it, the present code ends generations 1 to 1001 and leaves 499 characters in play. Nothing tells the author of the stage that the command was cut short.

Such chains are probably rare, because a chain breaks wherever a character in it is no longer active. Still, the limit is there to protect the recursion and does not express any rule of the command. Raising the constant would move the boundary and put more frames on the stack, and deleting it would leave nothing to stop a circle of links. Neither is a real fix, so I want to replace the recursion itself.

The replacement is to gather first and vanish afterwards. One list holds the characters found. It starts with what the acting character summoned, and I walk it by index while each character adds its own summons at the end. The depth of the chain then costs entries in a vector and no stack. With 1500 generations the list ends at 1500 characters, and every one of them vanishes.

Without the depth limit, termination needs another guarantee. I keep a set of the characters already found and append a character only when its insertion into the set is new. If A summons B and the links somehow also lead from B back to A, the present code goes round until the limit stops it. The new walk finds B, then A, then meets B again and stops.

I deliberately do not put the acting character into that set at the start. Today, if a circle leads back to it, it is passed to `VanishChara` like any other character that is reached. Leaving it out of the set keeps that result, while still handling it only once. I see no reason to settle a different rule for such a case here.

The declaration of `VanishChildren` promises that the deepest go first, so I walk the gathered list from its end. Because the list is built generation by generation, the reverse order gives the last generation before the one that summoned it. Shots of a character now go just before that character is flagged, whereas today they go before the walk descends. That changes only the order in which shots are erased, and since every gathered character is processed anyway, the set of things that vanish does not depend on it. The filter on active entries stays the same, so an inactive character still cuts off what lies below it.

The `depth` parameter loses its meaning once there is no limit. `VanishChildren` is declared in a header, so I keep the signature and leave the parameter unnamed in the definition. The command passes 0 for it. A caller that passed a value above 1000 would get nothing today and the whole tree afterwards, which follows directly from the request.

`RemoveOwnShots` has the same habit of changing what it walks. It takes the shooter's entry out of `vecShotLinks`, then calls `RemoveShot` inside the loop. A shot that also has this character as its target has a second entry in the same vector, and ending the shot removes that one too. Since `EraseShotLinkAt` moves the last entry into the gap, an own shot can land at an index the loop has already passed. The code notices that the size has changed and sets `i` back to 0.

That restart is correct, but it makes the work grow with the product of two counts. Take 50 leading entries for other shots that target the character, followed by 20 own shots that each have both kinds of entry. Every removal sends the loop over those 50 entries again, so it reads them 21 times, more than a thousand checks. If the loop only detaches the shooter entries and collects the shots, it examines each of the 90 entries once, and the shots are removed after the loop. A target entry moved into a gap during the walk still belongs to a live shot, because nothing has been destroyed yet.

I considered dropping the explicit detaching and relying on each shot to leave the links as it ends. The existing check that `pShooter` really is this character suggests that the pointer and the link may differ, so I keep both lines. During the combat pass the loop still only sets `nHitFlag` and leaves the links alone, so nothing is collected there. Without a play scene the entries are detached and the shots stay, as they do today, since I leave that condition as it is.

The "ショット" case of `CmdVanishRun` erases from the force list while iterating and stays safe by saving the next iterator. I want the same rule there: select by activity and screen visibility, then remove. This relies on the end of one shot not destroying another, which the saved iterator already assumes today. With `std::next` gone from that loop, `<iterator>` gives way to `<unordered_set>` and `<vector>`. The "キャラ" case needs no change, as vanishing a character only sets flags and leaves the list untouched.

A test should build a chain longer than 1001 generations and check that the last character is flagged, with and without shots. A second one should close the links into a circle and check that the command returns with every member flagged. For shots, a character with several own shots that also target it, mixed with shots fired by others, should end with only the others' entries in `vecShotLinks`. Running the same setup during the combat pass should leave all links in place and only the own shots flagged.

@@ -1,8 +1,10 @@
 // The command "消滅": characters of a force, shots of a force, or what the acting character summoned
 // and fired leave play. Characters are only flagged (their frame step or the defeat check ends
-// them); shots are erased at once, or flagged while the combat pass walks the shot lists.
+// them); shots are erased at once, or flagged while the combat pass walks the shot lists. Summoned
+// characters and shots to erase are gathered first and vanish when the walk that found them is over.
 #include <algorithm>
-#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "shell/guarded_access.h"
 #include "stage/action_executors.h"
@@ -13,8 +15,6 @@
 #include "stage/stage_host.h"
 
 namespace {
-
-constexpr int kVanishDepthLimit = 1000;
 
 void VanishChara(cChara& c, const cChara& actor) {
   if (c.nControl == 1)
@@ -43,24 +43,45 @@
   if (node != scene->lstShot.end()) scene->lstShot.erase(node);
 }
 
-void VanishTree(cChara& c, int depth, int withShots, const cChara& actor) {
-  if (depth > kVanishDepthLimit) return;
-  // Vanishing only sets flags, so the back-links stay as they are while they are walked.
-  for (std::size_t i = 0; i < c.vecLinkedBy.size(); ++i) {
-    const cLinkEntry entry = c.vecLinkedBy[i];
+// Removes shots gathered beforehand: a shot that ends leaves the lists and links it was found in.
+void RemoveShots(const std::vector<cShot*>& shots) {
+  for (cShot* shot : shots) RemoveShot(*shot);
+}
+
+// Adds the active characters that c summoned, except those found before.
+void GatherSummoned(const cChara& c, std::vector<cChara*>& found, std::unordered_set<const cChara*>& seen) {
+  for (const cLinkEntry& entry : c.vecLinkedBy) {
     if (entry.nSlot != kSummonerSlot || !entry.pChara || !entry.pChara->bActive) continue;
-    if (withShots) RemoveOwnShots(*entry.pChara);
-    VanishTree(*entry.pChara, depth + 1, withShots, actor);
-    VanishChara(*entry.pChara, actor);
+    if (seen.insert(entry.pChara).second) found.push_back(entry.pChara);
   }
+}
+
+// What a character summoned and what those summoned, one generation after the other: each character
+// once, however many generations there are and even if the links run in a circle. An inactive
+// character is left out, and nothing is reached through it.
+std::vector<cChara*> SummonedBelow(const cChara& top) {
+  std::vector<cChara*> found;
+  std::unordered_set<const cChara*> seen;
+  GatherSummoned(top, found, seen);
+  // The list grows while it is walked: each character in it adds what it summoned.
+  for (std::size_t i = 0; i < found.size(); ++i) GatherSummoned(*found[i], found, seen);
+  return found;
 }
 
 }  // namespace
 
-void VanishChildren(cChara& chara, int depth, int withShots) { VanishTree(chara, depth, withShots, chara); }
+void VanishChildren(cChara& chara, int /*depth*/, int withShots) {
+  const std::vector<cChara*> summoned = SummonedBelow(chara);
+  // From the end of the list: the deepest generation goes first.
+  for (auto it = summoned.rbegin(); it != summoned.rend(); ++it) {
+    if (withShots) RemoveOwnShots(**it);
+    VanishChara(**it, chara);
+  }
+}
 
 void RemoveOwnShots(cChara& chara) {
   auto& links = chara.vecShotLinks;
+  std::vector<cShot*> taken;
   std::size_t i = 0;
   while (i < links.size()) {
     cShot* shot = links[i].nKind == kSummonerSlot ? dynamic_cast<cShot*>(links[i].pObj) : nullptr;
@@ -76,11 +97,10 @@
     // The entry goes here (the last one takes its place), so the shot's end has none to look for.
     EraseShotLinkAt(links, i);
     if (lpPlayScene && shot->pShooter == &chara) shot->pShooter = nullptr;
-    const std::size_t before = links.size();
-    RemoveShot(*shot);
-    // The shot was also linked to this character as its target: the walk starts again.
-    if (links.size() != before) i = 0;
+    taken.push_back(shot);
   }
+  // Only now: a shot that also has this character as its target takes that entry out as it ends.
+  RemoveShots(taken);
 }
 
 void CmdVanishRun(cChara& chara, cEdCmd& cmd) {
@@ -95,13 +115,11 @@
       }
       break;
     case 1: {  // "ショット"
-      auto& list = VecAt(scene->vecShotForceList, force);
-      for (auto it = list.begin(); it != list.end();) {
-        cShot* shot = *it;
-        auto next = std::next(it);
-        if (shot && shot->bActive && (!onScreenOnly || shot->bOnScreen)) RemoveShot(*shot);
-        it = next;
+      std::vector<cShot*> shots;
+      for (cShot* shot : VecAt(scene->vecShotForceList, force)) {
+        if (shot && shot->bActive && (!onScreenOnly || shot->bOnScreen)) shots.push_back(shot);
       }
+      RemoveShots(shots);
       break;
     }
     case 2:  // "子以下のキャラ"
